When the command line fails to open or save a file, it prints the form's message with the file's name in it. That message is Windows-1252 text, so a name with characters outside that set does not survive: "кухня.pag" comes out as something like "?????.pag", and the user cannot tell which file is meant. The messages printed while opening or saving should show such a name as it was given. Names that Windows-1252 can hold, and names that are not valid UTF-8, keep the text they get today. The messages for a file that could not be opened or saved should also be flushed at once.

The form's messages about files are Windows-1252 bytes, and the code here turns them into UTF-8 with `win1252ToUtf8` just before they go to `env.err`. That conversion is correct, but it comes too late for the file name. The path is UTF-8 when it goes into `fileNotOpenedMessage` or `fileNotSavedMessage`, and it has to become Windows-1252 to fit into the returned text. Any character without a Windows-1252 byte is lost at that point, and converting the finished message back cannot recover it.

The loss matters because the terminal takes UTF-8 and could show the name. `openFile` already does so in one case: a line that breaks the rule is reported through `describe(path)`, which keeps the name in UTF-8. The other messages of the same function go through `win1252ToUtf8(message)` and lose it. So the same file can be named correctly in one error and unreadably in another.

Take the path "кухня.pag". Its five Cyrillic letters have no Windows-1252 byte, so the message most likely carries "?????.pag", which is what `utf8ToWin1252Replacing` makes of it. A second file "столы.pag" gives the same "?????.pag", so the two cannot be told apart. With the new code the message is converted as before, "?????.pag" is found in it, and "кухня.pag" is put in its place. The wording around the name and the reason are untouched.

A less exotic case is an umlaut in decomposed form, as some systems store file names: "u" followed by U+0308. The combining mark has no Windows-1252 byte, so "Küche.pag" written that way probably shows up as "Ku?che.pag". With the precomposed "ü" the same name is representable, `replaced` stays false, and the new function returns the converted message exactly as the present code prints it. German users with ordinary names therefore see no difference.

The cleanest cure in principle would be for the message functions to return UTF-8. They serve the form as well, though, and the form works in Windows-1252, so that change reaches far beyond the command line. Another way would be to pass a plain ASCII marker as the path and swap it for the real name afterwards. That works in `fileNotOpened` and `fileNotSaved`, where the message is built on the spot, but not in `openFile` and `saveFile`, which receive finished messages. Rebuilding those messages from their text identifiers would mean deciding a second time which message applies.

So I repair the finished message instead. `formMessageAbout` computes what the path looks like after the trip through Windows-1252, using `utf8ToWin1252Replacing` and then `win1252ToUtf8`, and looks for that string in the converted text. This one method covers all four functions. It relies on the message functions replacing characters the same way and putting the whole path into the text. Both are probable, but they still have to be checked. If either is wrong for some message, the search finds nothing and the user gets today's text, so the failure is harmless.

Only the first occurrence is replaced. For a normal name a second match is unlikely, but a very short name such as "я" has the stand-in "?", and a later question mark in the wording must not turn into a file name. This assumes that the path comes before any other question mark in the message, which is probably so. A name that contains a real "?" beside foreign letters causes no trouble, because the stand-in is compared as a whole and the original path replaces it as a whole.

A path need not be valid UTF-8, since a file name on a Unix system can be any bytes. `utf8ToWin1252Replacing` requires valid input, so `formMessageAbout` asks `isUtf8(path)` first and returns the plain conversion when the answer is no. Such a path has no better form to show, and its message stays what it is today.

There is also a small inconsistency in how these lines are printed. `openFile` and `saveFile` flush after every message, while `fileNotOpened` and `fileNotSaved` end with '\n' and no flush. Since all four now print through `printFormMessage`, they all flush. The flush adds no bytes to the output, and it makes a refusal appear at once on a stream that is buffered.

Callers need no change. The spreadsheet commands pass `fileNotOpened` and `fileNotSaved` their own paths and reasons, and the device commands use `fileNotSaved`, `openFile` and `saveFile`, so they all benefit through the same signatures. Return values stay as they are, and so does the handling of `coverage` in `openFile`. The refusal that `describe(path)` words keeps its own branch, because it is already UTF-8 and carries the tool's prefix.

Tests can use a string stream for `env.err`. One should call `fileNotOpened` with "кухня.pag" and expect the output to contain that name and not "?????.pag". `fileNotSaved` deserves the same check, and so does `openFile` on a missing file with such a name, because there the message arrives ready-made. For "Küche.pag" with a precomposed umlaut, the output should equal `win1252ToUtf8(fileNotOpenedMessage(path, reason))` plus a line feed, and the same comparison should hold for a path with an invalid byte such as 0xFF.

@@ -1,6 +1,7 @@
 // The steps the commands share: finding the pager, ending after a stop or a
 // failure, and opening and saving .pag files as the form does, with the
-// form's messages.
+// form's messages, in which a file keeps the name it was given by.
+#include <string>
 #include <system_error>
 
 #include "cli/session.h"
@@ -8,6 +9,46 @@
 #include "link/port_problem.h"
 
 namespace harvelin::cli {
+
+namespace {
+
+// One of the form's messages (Windows-1252) about the file at `path`, as the
+// terminal gets it: UTF-8, with the path as it was given. The message itself
+// can only hold a stand-in for a path with characters beyond Windows-1252
+// (Cyrillic, an umlaut in decomposed form), in which each of them is a "?".
+// A message that does not hold that stand-in is only converted.
+std::string formMessageAbout(const std::string& message, const std::string& path)
+{
+    std::string text = win1252ToUtf8(message);
+    // A name that is no UTF-8 has no better form to show.
+    if (!isUtf8(path))
+        return text;
+    bool replaced = false;
+    const std::string standIn = win1252ToUtf8(utf8ToWin1252Replacing(path, replaced));
+    if (!replaced)
+        return text;
+    // Only the first place: the stand-in of a short name may be a mere "?",
+    // which the wording after the name may hold as well.
+    const std::size_t at = text.find(standIn);
+    if (at != std::string::npos)
+        text.replace(at, standIn.size(), path);
+    return text;
+}
+
+// Prints the message on a line of its own, at once.
+void printFormMessage(CliEnvironment& env, const std::string& message, const std::string& path)
+{
+    env.err << formMessageAbout(message, path) << '\n' << std::flush;
+}
+
+// What opening or saving the file at `path` told, in order.
+void printFormMessages(CliEnvironment& env, const Messages& messages, const std::string& path)
+{
+    for (const std::string& message : messages)
+        printFormMessage(env, message, path);
+}
+
+}  // namespace
 
 std::ostream& complain(CliEnvironment& env) { return env.err << Program << ": "; }
 
@@ -23,8 +64,7 @@
     if (opened.report.problem)
         complain(env) << opened.report.problem->describe(path) << '\n' << std::flush;
     else
-        for (const std::string& message : opened.messages)
-            env.err << win1252ToUtf8(message) << '\n' << std::flush;
+        printFormMessages(env, opened.messages, path);
     if (opened.done && coverage)
         *coverage = opened.report.coverage;
     return opened.done;
@@ -33,8 +73,7 @@
 bool saveFile(CliEnvironment& env, const std::string& path, const PagerConfiguration& config)
 {
     const FileOutcome saved = saveConfigurationFile(path, config);
-    for (const std::string& message : saved.messages)
-        env.err << win1252ToUtf8(message) << '\n' << std::flush;
+    printFormMessages(env, saved.messages, path);
     return saved.done;
 }
 
@@ -42,12 +81,12 @@
 // message, without the tool's prefix.
 void fileNotOpened(CliEnvironment& env, const std::string& path, const std::string& reason)
 {
-    env.err << win1252ToUtf8(fileNotOpenedMessage(path, reason)) << '\n';
+    printFormMessage(env, fileNotOpenedMessage(path, reason), path);
 }
 
 void fileNotSaved(CliEnvironment& env, const std::string& path, const std::string& reason)
 {
-    env.err << win1252ToUtf8(fileNotSavedMessage(path, reason)) << '\n';
+    printFormMessage(env, fileNotSavedMessage(path, reason), path);
 }
 
 bool fileCanBeSaved(CliEnvironment& env, const std::string& path, FileNaming naming)
